When someone misspells a long option or a subcommand of mox, the refusal only says that the word is unknown. For an option it names no alternative, so the user has to open the help text to find a slip of one or two letters. For a subcommand it lists the known names and leaves the user to compare them.

When the refused word is close to a long option known at that point, or to a subcommand name, the refusal should also say which one was probably meant. Words that resemble nothing known should keep today's refusal. The existing wording should stay in place, with the suggestion after it.

Today a refused option gets a bare sentence. Both unknownOption and unknownWords return "unknown option " plus the option and nothing else, although both have just asked a CLI::App whether it knows that option. The object that could name the right spelling is therefore at hand, but the user gets nothing from it. The subcommand refusal is better, because it adds the known names through subcommandNames(app), but the reader still has to find the near match in that list.

Take `mox lookup --tiemout 5`, where lookup has a --timeout option. The present lines produce "unknown option --tiemout". With the new lines the same call gives "unknown option --tiemout, did you mean --timeout?". For `mox lokup`, the text today is "unknown subcommand 'lokup' (known: ...)" with the names in the parentheses. Afterwards the same text is followed by ", did you mean 'lookup'?".

I measure closeness with the plain edit distance: the fewest insertions, deletions and replacements of single characters. Going from "lokup" to "lookup" costs 1. Going from "tiemout" to "timeout" costs 2, because two swapped letters count as two replacements. A distance that counts a swap as one step would be slightly kinder to short names, but it needs another row of state, and two steps already cover swaps in names of six letters or more. A simple prefix comparison would be shorter, but it would miss both of these examples.

The limit matters more than the metric, because a silly suggestion is worse than none. I allow one step for every three characters of the known name, and at most two steps. A three-letter name such as "toc" therefore tolerates one slip, "timeout" tolerates two, and a two-letter name gets no suggestion at all. I base the limit on the known name and not on the typed word, so that "--to" can still lead to "--toc". A word like "--bogus" is too far from "timeout" and keeps exactly the sentence it has now.

Only long options take part. The function optionOf cuts a word with a single dash down to two characters, so a refused short option is one letter after the dash, and any other single letter would be equally near to it. The option hint therefore returns an empty string unless the option starts with "--". For long options, the "=value" part has already been cut off by optionOf, so `--tiemout=5` is compared by its name alone and gets the same suggestion as the form with a separate value.

The candidates have to match the place where the word was refused. In unknownWords the leading options are checked against app, so the suggestions there come from app. In unknownOption the words are checked against command, so they come from command. The branch for an option that belongs to the program but stands after the subcommand returns earlier and stays as it is. It already gives more precise advice than a spelling guess, and an exact name there should not be replaced by a similar one of the subcommand.

I append the hint after the existing text instead of rewording it or putting the hint in front. Anyone who looks for "unknown option --tiemout" in the output still finds it, and the list of known subcommands remains, since a guess can be wrong. A separate line on stderr would be another choice, but the refusal is built as a single returned string. A second line would need either a second walk over argv or a second return value, and neither is worth it for one short clause.

CommandLine.h does not need to change. The helpers need no access to private members of CommandLine, so they fit beside optionOf in the anonymous namespace. They read the names through CLI11 itself, with get_options and get_lnames for options and get_subcommands for subcommands. The new code uses std::min and std::vector directly, so algorithm and vector become includes of this file. The main program only takes the status from CommandLine::parse, and whether a word is refused does not depend on the hint, so that status is unaffected.

Some edge cases need no extra branches. If two names are equally near, the one that CLI11 returns first wins, because a later name must be strictly closer to replace it. An unnamed subcommand has a limit of zero, so it can match only an empty word, and the best name then stays empty and gives no hint. A bare "--" in front of the subcommand leaves an empty name to compare, whose distance to any non-empty name is that name's full length, which is always above the limit.

Tests can pin this down through unknownWords, which is public and returns the text. They should cover a misspelled option after a subcommand, one before it, and a misspelled subcommand, each with the complete sentence. They should also check that a far-off option and an unknown short option give the old text without a hint, and that a program option after the subcommand still gets its advice to move it. One case at the limit is useful too: "--tc" should suggest "--toc", while "--t" should not, because it is two steps away from a three-letter name.

@@ -3,15 +3,18 @@
  * and rewords its refusals. parse builds the "mox lookup: " prefix from programName, runs
  * unknownWords, and only if that returns "" calls app.parse. unknownWords walks the program's own
  * options, then checks the subcommand word, then hands the remaining words to unknownOption, which
- * stops at "--". The two validators return the text CLI11 shows for a refused value, or "" to
+ * stops at "--". The refusal of a word that is near a known long option or subcommand ends with a
+ * hint naming it. The two validators return the text CLI11 shows for a refused value, or "" to
  * accept it.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,66 @@
     }
     // "--toc=X" gives "--toc"; without '=' find returns npos and the whole word is kept.
     return word.substr(0, word.find('='));
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The name nearest to a misspelled word, the first of equals; empty when none is near.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t least = 0;
+    for (const std::string& name : names) {
+        // One slip per three characters, two at most: "toc" allows 1, "timeout" allows 2.
+        const size_t limit = std::min<size_t>(2, name.size() / 3);
+        const size_t distance = editDistance(word, name);
+        if (distance <= limit && (nearest.empty() || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of the refusal of `option`: ", did you mean --toc?", or "" when no long option is near.
+std::string optionHint(const CLI::App& app, const std::string& option) {
+    // Any two short options are one letter apart, so a guess would say nothing.
+    if (option.compare(0, 2, "--") != 0) {
+        return std::string();
+    }
+    std::vector<std::string> names;
+    for (const CLI::Option* known : app.get_options()) {
+        const std::vector<std::string>& longNames = known->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    const std::string name = nearestName(option.substr(2), names);
+    return name.empty() ? std::string() : ", did you mean --" + name + "?";
+}
+
+// The same for a word in the place of the subcommand.
+std::string subcommandHint(CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+        names.push_back(command->get_name());
+    }
+    const std::string name = nearestName(word, names);
+    return name.empty() ? std::string() : ", did you mean '" + name + "'?";
 }
 
 }  // namespace
@@ -86,7 +149,7 @@
             return "unknown option " + option + " (an option of " + app.get_name() +
                    ", given before the subcommand: " + app.get_name() + " " + option + ")";
         }
-        return "unknown option " + option;
+        return "unknown option " + option + optionHint(command, option);
     }
     return std::string();
 }
@@ -98,7 +161,7 @@
     while (at < argc && optionOf(argv[at]) != "") {
         const std::string option = optionOf(argv[at]);
         if (app.get_option_no_throw(option) == nullptr) {
-            return "unknown option " + option;
+            return "unknown option " + option + optionHint(app, option);
         }
         ++at;
     }
@@ -112,7 +175,7 @@
     CLI::App* command = subcommandNamed(app, argv[at]);
     if (command == nullptr) {
         return "unknown subcommand '" + std::string(argv[at]) +
-               "' (known: " + subcommandNames(app) + ")";
+               "' (known: " + subcommandNames(app) + ")" + subcommandHint(app, argv[at]);
     }
     return unknownOption(app, *command, at + 1, argc, argv);
 }
